BaseDescriptor has grown into one long function that covers engine settings, windows, captions, commands and dialogs. The points where Sorrelgate and Dunmerrow differ in tool window caption, help format and tool bar height are decided by separate comparisons along the way, some against one program and some against the other. A reader who wants to know how the two programs differ there has to search for them. Please restructure the function so that those differences are stated together and each part of the descriptor can be read separately. Both programs must get the same descriptor as today.

BaseDescriptor fills a shell::ProgramDescriptor from top to bottom. It starts with UnitPixels, the record defaults and the draw entry, goes on to the engine variants such as CopyAfterDrawing, then to the mouse and the captions, then to the handlers and document commands, and ends with the dialogs. Each assignment is simple, but nothing separates one subject from the next. AddHandlers is already a helper of its own, so the function is half divided: the handlers have a name, while the engine, window and dialog parts do not.

The larger problem is how the two programs are told apart. The tool window's caption asks whether the program is Dunmerrow. The help option asks whether it is Sorrelgate. The tool bar asks again whether it is Dunmerrow and then carries the literal 27. These are three decisions in two places, phrased in two directions, and the last two sit inside a lambda that runs later, when the dialogs are installed. To answer how Dunmerrow differs in these respects, I have to read the whole function and invert one of the conditions in my head.

I want those three facts in one small value. ProgramTraits holds ToolWindowSharesCaption, CompiledHelp and an optional ToolBarHeight, and TraitsOf returns it for a Program. TraitsOf uses a switch with one case for each program, so each program's deviations stand together under its name. The members default to false and to no height, so a case names only what is special about that program.

The height is a std::optional<int> rather than an int with zero as a special value. Only Dunmerrow fixes its tool bar, and for Sorrelgate setFixedHeight must not be called at all. An empty optional says exactly that, while a zero would be a legal argument with a very different effect if somebody forgot the test. This needs the optional header, which I include directly even though another header may already bring it in.

I considered moving these differences out to the two programs' own sources, since each of them calls BaseDescriptor and then works on the returned descriptor. That would spread the facts over more files, and the test fixture, which calls BaseDescriptor directly with a program, would lose them. Keeping them behind BaseDescriptor means that every caller still gets a complete descriptor from the same call. I also do not want to turn everything that takes a program into a trait. The draw entry, the mouse and the condition form pass the program on to routines that do their own distinguishing, and a flag would add nothing there.

The caption needs some care. Today Dunmerrow's ToolWindowCaption is a copy of the WindowCaption function, which wraps CaptionOf(program, slot), and Sorrelgate's is a separate lambda that puts WindowCaption(slot) between angle brackets and appends の入力. I put both wordings into ToolCaptionOf, so that the descriptor gets one lambda for either program. For the shared case it calls CaptionOf with the same arguments as the copied function does. For the bracketed case I keep the call to WindowCaption instead of switching to CaptionOf. The two should agree for Sorrelgate, but there is no reason to rely on that here.

Two inputs show that the result holds. Take slot 0 with no document, so that its plain caption is 画面1. For Sorrelgate the present lambda gives <画面1>の入力. Under the new code TraitsOf leaves ToolWindowSharesCaption false, and ToolCaptionOf builds the same string. For Dunmerrow the present code returns CaptionOf(Program::Dunmerrow, 0), which is that caption followed by the model's name in brackets. The new code finds the flag true and returns the same call's result, without の入力.

The dialogs work the same way. With Sorrelgate, options.CompiledHelp is true today because the comparison holds, and the tool bar is left alone. The new lambda captures the traits, reads true from CompiledHelp and finds no ToolBarHeight. With Dunmerrow the option is false and the bar gets setFixedHeight(27), and the captured traits give false and 27. The sequence inside the lambda also stays: the standard dialogs first, then InstallRenderHooks, then the tool bar. Capturing the traits by value is safe, since the struct holds only two flags and an optional integer, and the lambda outlives BaseDescriptor.

With the differences gathered, the rest of the function divides along its existing order. DescribeEngine takes the units, defaults, draw entry and engine variants. DescribeWindows takes the mouse, the captions and the tool window factory. DescribeDialogs takes the conditions page, the print and condition forms and the installation. They live in the unnamed namespace next to AddHandlers and take the descriptor by reference as it does, so nothing new becomes visible outside this source.

BaseDescriptor then becomes a short list of calls, and their order deserves attention. AddDocumentCommands runs after AddHandlers today, and both contribute handlers to the same descriptor, so a swap could change which handler wins for a name they share. It also runs before the dialog factories are set. I keep both relations exactly and leave a comment at the calls that gives the order a reason, because a list of five calls invites rearranging far more than a long body does.

One detail might look like a change but is not. A program could replace WindowCaption on the descriptor after BaseDescriptor returns. The present Dunmerrow caption is a copy of the earlier function, so it would not follow such a replacement, and ToolCaptionOf does not follow it either. Nothing else in the descriptor refers back to the descriptor itself, since the new lambdas capture only the program or the traits.

As the aim is an unchanged descriptor, the useful checks are the ones that compare the two programs. A test should call ToolWindowCaption from each program's descriptor for one slot and expect the bracketed form from Sorrelgate and the same text as WindowCaption from Dunmerrow. Another could build the main window for Dunmerrow and expect a tool bar height of 27. The signature of BaseDescriptor stays as it is, so the two programs, the benchmark and the fixtures need no adjustment.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "programs/Complex/ConditionDialog.h"
 #include "programs/Complex/DocumentCommands.h"
@@ -43,6 +44,39 @@
 }
 
 namespace {
+
+// How the two programs differ in their tool window, help and tool bar. The
+// rest of the descriptor is common to both or is handed the program itself.
+struct ProgramTraits {
+  // The tool window bears the figure window's caption as it is; else the
+  // caption in angle brackets and "の入力".
+  bool ToolWindowSharesCaption = false;
+  // The help is a compiled help file.
+  bool CompiledHelp = false;
+  // The tool bar's fixed height; without one its layout decides.
+  std::optional<int> ToolBarHeight;
+};
+
+ProgramTraits TraitsOf(Program program) {
+  ProgramTraits t;
+  switch (program) {
+    case Program::Sorrelgate:
+      t.CompiledHelp = true;
+      break;
+    case Program::Dunmerrow:
+      t.ToolWindowSharesCaption = true;
+      t.ToolBarHeight = 27;
+      break;
+  }
+  return t;
+}
+
+// The caption of the tool window while it edits window `slot`.
+QString ToolCaptionOf(Program program, int slot) {
+  if (TraitsOf(program).ToolWindowSharesCaption)
+    return QString::fromStdString(CaptionOf(program, slot));
+  return QString::fromStdString("<" + WindowCaption(slot) + ">の入力");
+}
 
 // Window 1 maximised with the top left of its picture in view, drawn, and
 // the tool window shown.
@@ -85,10 +119,9 @@
                       "ToolUp",  "ToolDown",  "ToolLeft",  "ToolRight",  "ToolZoom"};
 }
 
-}  // namespace
-
-shell::ProgramDescriptor BaseDescriptor(Program program) {
-  shell::ProgramDescriptor d;
+// The engine: the units, the record's defaults, the draw entry and the
+// variants that both programs use.
+void DescribeEngine(shell::ProgramDescriptor& d, Program program) {
   d.UnitPixels = 25;
   d.Defaults = Defaults(program);
   d.DrawEntry = [program](int n) { DrawWindowGraph(program, n); };
@@ -96,21 +129,23 @@
   d.PixelText = plot::PixelTextMode::Device;
   d.IgnoreShow3D = true;
   d.CopyAfterDrawing = false;
+}
+
+// The figure windows' mouse, the captions and the tool window.
+void DescribeWindows(shell::ProgramDescriptor& d, Program program) {
   d.MakeMouse = [program](shell::FigureWindow& w) {
     return std::make_unique<ZoomMouse>(w, program);
   };
   d.WindowCaption = [program](int slot) {
     return QString::fromStdString(CaptionOf(program, slot));
   };
-  if (program == Program::Dunmerrow)
-    d.ToolWindowCaption = d.WindowCaption;
-  else
-    d.ToolWindowCaption = [](int slot) {
-      return QString::fromStdString("<" + WindowCaption(slot) + ">の入力");
-    };
+  d.ToolWindowCaption = [program](int slot) { return ToolCaptionOf(program, slot); };
   d.CreateToolWindow = shell::ToolWindowFactory<ComplexToolWindow>(program);
-  AddHandlers(d);
-  AddDocumentCommands(d, program);
+}
+
+// The print and condition dialogs with the printed conditions page, and
+// what is installed once the main window exists.
+void DescribeDialogs(shell::ProgramDescriptor& d, Program program) {
   d.MakeConditionsPage = [program](shell::MainWindow&) {
     return [program](int n) { PrintConditions(program, n); };
   };
@@ -118,14 +153,26 @@
   d.MakeConditionDialog = [program](shell::MainWindow& main) {
     return MakeConditionForm(program, &main);
   };
-  d.InstallDialogs = [program](shell::MainWindow& main) {
+  d.InstallDialogs = [traits = TraitsOf(program)](shell::MainWindow& main) {
     shell::DialogOptions options;
-    options.CompiledHelp = program == Program::Sorrelgate;
+    options.CompiledHelp = traits.CompiledHelp;
     shell::InstallStandardDialogs(main, options);
     InstallRenderHooks(main);
-    // Dunmerrow's tool bar has a fixed height.
-    if (program == Program::Dunmerrow) main.ToolBar1()->setFixedHeight(27);
+    if (traits.ToolBarHeight) main.ToolBar1()->setFixedHeight(*traits.ToolBarHeight);
   };
+}
+
+}  // namespace
+
+shell::ProgramDescriptor BaseDescriptor(Program program) {
+  shell::ProgramDescriptor d;
+  DescribeEngine(d, program);
+  DescribeWindows(d, program);
+  // The document commands bring handlers of their own, so they come after
+  // the shared ones.
+  AddHandlers(d);
+  AddDocumentCommands(d, program);
+  DescribeDialogs(d, program);
   return d;
 }
 
